When a row of the command line test fails, the message names just the first argument, so rows starting with the same option look alike. Control bytes from a row can also reach the terminal raw. Failure messages should show the row's whole command line, with such bytes escaped.

The loop over the option cases labels each row through SCOPED_TRACE with c.arguments.front(), or "(none)" when the row has no arguments. That label has two faults. It drops everything after the first argument, and it passes the argument to the test output exactly as it stands in the table. The two EXPECT lines that stream error have a related weakness: if parseLaunchOptions ever stopped escaping what it quotes, the failure message would carry the raw bytes.

Two inputs show the effect. For a row with the arguments "--home", "/h", the present label is "--home", which is also the label of a row holding "--home" alone, so a failure does not say which of them broke. For the row whose argument is "--\x1b[2J", the label contains a real escape byte followed by [2J, which a terminal takes as an order to clear the screen. The message would then wipe out the output it belongs to. With the whole line joined and escaped, the labels become "--home /h", "--home" and "--\x1B[2J", the last one in readable characters.

I build the label in a small helper beside the table's struct and escape with printableText, which launcher.h declares for exactly this purpose. A second escaping routine in the test would only duplicate it. I escape each argument separately and add the blanks afterwards, so the separators do not depend on how printableText treats a blank. The "(none)" label for an empty row stays. The label does rely on a function of the program under test, but a fault in printableText would at worst spoil the wording of a message, since no comparison uses the escaped copy.

The checks themselves must stay as strict as they are. The search for c.error therefore still runs on the unescaped error, and only the streamed text goes through printableText. If I searched the escaped copy instead, a parser that forgot to escape could pass the "--\x1b[2J" row. No new case is needed, because what is accepted or refused does not change.

@@ -25,6 +25,18 @@
   return text.empty() ? text : text.substr(1);
 }
 
+// The whole command line of a row, to name it in a failure message; "(none)" without arguments.
+// Each argument is escaped, so a failing row cannot send a control sequence to the terminal.
+std::string commandLine(const std::vector<const char*>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const char* argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += printableText(argument);
+  }
+  return text;
+}
+
 struct OptionCase {
   std::vector<const char*> arguments;
   const char* read;   // for a command line that is taken
@@ -48,15 +60,16 @@
       {{"--\x1b[2J"}, nullptr, "unknown option --\\x1B[2J"},
   };
   for (const OptionCase& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+    SCOPED_TRACE(commandLine(c.arguments));
     LaunchOptions options;
     std::string error;
     const bool ok = parseLaunchOptions(c.arguments, options, error);
-    EXPECT_EQ(ok, c.read != nullptr) << error;
+    // The reason is escaped for the message only; the search below needs it as it was returned.
+    EXPECT_EQ(ok, c.read != nullptr) << printableText(error);
     if (c.read != nullptr) {
       EXPECT_EQ(described(options), c.read);
     } else {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_NE(error.find(c.error), std::string::npos) << printableText(error);
     }
   }
 }
